ConsultaDesdeArchivo takes a third argument, declared as Separador, and ignores it. A caller that offers a file with lines such as "01;Norte" gets the whole line back and has to take it apart itself. When a separator is given, the fields of the chosen line should be in Valores after the call, with empty fields keeping their place and quoted fields allowed to contain the separator. The returned text stays the whole line. If no line is chosen or the file cannot be opened, Valores should hold no list. Calls without a separator must behave as they do today.

ConsultaDesdeArchivo accepts three texts, but the definition leaves the third one unnamed, so whatever the caller passes there has no effect. The function offers each line of the file as an option and returns directly what Opciones gives back. The header declares that argument as Separador with an empty default. The interface therefore already promises something about separated lines that the body does not deliver.

The gap matters when a file holds records rather than single words. With a file whose line is "01;Norte;Centro" and the separator ";", the present code returns "01;Norte;Centro" and leaves Valores as the previous look-up left it. A caller that wants the code "01" must split the text by itself. A caller that reads Valores, as it would after ConsultaSearch, finds an answer that belongs to some earlier question.

I considered two meanings for the argument. One is to treat the separator as another line end, so that "01;Norte" becomes two options. That would change which options the operator sees and what the function returns, and it would separate a code from its description. The other is to treat the line as a record and hand back its fields. I choose the second, because it adds information without altering the returned text.

Valores is the natural place for the fields. The driver already uses it as the list that accompanies an answer, and the header describes it as a list, or no list after a cancel. It also needs no new member or signature, so the class declaration stays as it is. The return value remains the whole chosen line, which suits callers that only compare or display it.

Showing only the description in the window would look tidier, but I leave that alone. The operator could then choose between two rows with the same text, and the driver would have to guess which line was meant. The selected row number is no safe key either, since the option window can sort its rows. Splitting the text that comes back avoids the question, because equal lines have equal fields.

A plain split at the separator is almost enough, but it breaks on text that contains the separator. I therefore accept a field enclosed in quotation marks, where the separator is ordinary text and a doubled mark stands for one. For the line 02;"Sur; costa"; with the separator ";", a plain split would give four pieces. The new function gives three fields: "02", "Sur; costa" and an empty one. The present code gives only the line itself.

Quotation marks also occur in ordinary descriptions, so the rule has to be strict. A field counts as quoted only when the mark opens it and the closing mark is followed by the separator or the end of the line, with blanks allowed in between. Otherwise the field is read as plain text. For example, "El Sol" Hotel;01 gives the field "El Sol" Hotel with its marks intact, followed by 01. An opening mark that never closes is likewise kept as a character and does not swallow the rest of the line.

Blanks around a field are dropped, while blanks inside quotation marks are kept. The separator may itself be a blank, most likely a tab, so the code that skips blanks must stop wherever the separator begins. Otherwise, in a line with two tabs in a row, a quoted third field would be taken for the second one and every later position would shift. The separator may also be longer than one character, such as " - ", so the reading position advances by its full length.

Empty fields must keep their place, because callers will address fields by position. The loop adds a field before it tests for the end of the line, and it moves past a separator only when one was found. With ";" as the separator, "01;" gives "01" and an empty field, while "01" alone gives a single field. A separator that does not occur in the line therefore yields one field holding the whole line without its outer blanks.

When the operator closes the window without choosing, the returned text is empty, and Valores must then hold no list. Without that reset the fields of an earlier choice would look like the answer to this one. A blank line in the file is offered as an empty option, so choosing it also returns an empty text. I treat both cases alike, since the returned text already does not tell them apart.

A file that cannot be opened leaves the function early, right after the message to the operator, so that path needs its own reset. In both places the reset depends on a separator having been given. A call that passes none neither clears nor fills Valores, and such callers may well rely on a list that an earlier look-up left there. The message itself and the empty return value do not change.

The fields are written only after Opciones has returned. A look-up started from inside the option window works on the same shared object and may leave its own list in Valores, so assigning earlier would let that list replace this answer. For the same reason the reset after a cancel happens at the end and not before the window opens. Opciones itself keeps its behaviour: ticked options go to Valores, while a menu or file choice is only returned. Its comment does need to mention that ConsultaDesdeArchivo may set Valores afterwards.

The cutting happens on decoded text, after the line has been chosen, so the byte loop that finds the line ends stays as it is. One consequence is that a quoted field cannot run over a line end, because each physical line is already its own option. The fields come from the text that the window reports, which is probably the line exactly as it was loaded. If the window trims it, a separator made of blanks could lose trailing empty fields, and that still has to be checked.

The tests already call ConsultaDesdeArchivo without a separator, both for a file that exists and for one that does not, and those calls keep their results. New tests should pin down the returned line together with Valores for "01;Norte;Centro", for the quoted line above and for a line that ends in the separator. They should also fill Valores first, and then check that a cancel and a missing file clear it when a separator is given and leave it alone when none is.

@@ -5,7 +5,8 @@
  * tree or a grid, while menus, check lists and text files all pass through Opciones. Grid windows
  * are borrowed through VentanaDeConsulta, which gives the kept window back when the look-up's
  * scope ends. Answers travel through local variables first and reach the members once the window
- * has finished.
+ * has finished. A line chosen from a text file is also cut into fields when the caller names the
+ * separator that stands between them.
  */
 #include "lookup/clscons3.h"
 
@@ -123,6 +124,62 @@
     Guardada& g_;
     bool propia_ = false;
 };
+
+// Reads the field between quotation marks that starts at `pos`, blanks before it aside. Inside it
+// the separator is plain text and a doubled mark stands for one. Only a field whose closing mark is
+// followed by the separator or the end of the line counts; `pos` then moves there. Otherwise
+// the answer is false, and `pos` and `campo` stay as they were.
+bool LeeEntreComillas(const QString& linea, const QString& separador, qsizetype& pos, QString& campo)
+{
+    const auto enSeparador = [&](qsizetype i) { return QStringView(linea).mid(i).startsWith(separador); };
+    // The separator may itself be a blank (a tab), which must not be skipped.
+    const auto saltaBlancos = [&](qsizetype i) {
+        while (i < linea.size() && linea[i].isSpace() && !enSeparador(i))
+            ++i;
+        return i;
+    };
+    qsizetype i = saltaBlancos(pos);
+    if (i >= linea.size() || linea[i] != u'"' || enSeparador(i))
+        return false;
+    QString texto;
+    for (++i; i < linea.size(); ++i) {
+        if (linea[i] != u'"') {
+            texto += linea[i];
+        } else if (i + 1 < linea.size() && linea[i + 1] == u'"') {
+            texto += linea[i];
+            ++i;
+        } else {
+            i = saltaBlancos(i + 1);
+            if (i < linea.size() && !enSeparador(i))
+                return false;
+            campo = texto;
+            pos = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of one line, cut at `separador`, which is not empty and may be longer than one
+// character. Blanks around a field are dropped. An empty field keeps its place, also after a
+// separator that ends the line, so that callers can go by position.
+QStringList CamposDeLinea(const QString& linea, const QString& separador)
+{
+    QStringList campos;
+    qsizetype pos = 0;
+    for (;;) {
+        QString campo;
+        if (!LeeEntreComillas(linea, separador, pos, campo)) {
+            const qsizetype fin = linea.indexOf(separador, pos);
+            campo = linea.mid(pos, fin < 0 ? -1 : fin - pos).trimmed();
+            pos = fin < 0 ? linea.size() : fin;
+        }
+        campos << campo;
+        if (pos >= linea.size())
+            return campos;
+        pos += separador.size();
+    }
+}
 
 // An absent level becomes the number 0; a configured one stays as text.
 QVariant Nivel(const char* clave)
@@ -317,7 +374,8 @@
             valores = w->Valores;
         }});
     // Ticked options come back through Valores with an empty return value. A menu or file choice
-    // is returned directly and leaves Valores untouched.
+    // is returned directly and leaves Valores untouched here; ConsultaDesdeArchivo sets it
+    // afterwards when its caller names a separator.
     if (clase == Clase::Checks) {
         Valores = valores;
         return QString();
@@ -334,12 +392,17 @@
 
 // Offers each line of the file as an option. A file that cannot be opened is reported to the
 // operator and gives the same empty text as no choice.
-QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QString&)
+// The answer is the whole line. With a Separador its fields come back in Valores as well, which
+// holds no list when the answer is empty; without one Valores is left alone.
+QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QString& Separador)
 {
     QFile f(QueArchivo);
     if (QueArchivo.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         platform::ui::MsgBox(QStringLiteral("No existe el archivo ") + QueArchivo + QStringLiteral(" que desea consultar consulta "),
                              platform::ui::vbOKOnly, QCoreApplication::applicationName());
+        // The fields of an earlier choice do not stand as the answer to this one.
+        if (!Separador.isEmpty())
+            Valores.reset();
         return QString();
     }
     const QByteArray datos = f.readAll();
@@ -363,7 +426,16 @@
     // option.
     if (!linea.isEmpty())
         lineas << platform::lib::cp1252::Decodifica(linea);
-    return Opciones(Clase::Archivo, Titulo, lineas);
+    const QString elegida = Opciones(Clase::Archivo, Titulo, lineas);
+    // Written after the window has closed, so the fields replace whatever a look-up started from
+    // inside it left in Valores.
+    if (!Separador.isEmpty()) {
+        if (elegida.isEmpty())
+            Valores.reset();
+        else
+            Valores = CamposDeLinea(elegida, Separador);
+    }
+    return elegida;
 }
 
 }  // namespace lookup
